The stop-and-continue cases check that a run goes through to its end once it is back in the foreground. They say nothing about a run that is broken off after it has been stopped and continued, although that is a common way to use job control. Please cover Ctrl+C, SIGTERM and SIGHUP arriving after the two rounds of stopping. The run should exit with status 0, give back the terminal's settings and attributes, and leave the message file alone. The existing cases should also check the title and the final attribute reset.

The StopSignal cases take the program through rounds of stop and continue, and then let it finish. A StopCase holds only a name, a stop signal and an optional key, so nothing in it can say what happens after the last continue. The closing expectations are fixed to match: the message must be gone, row 3 must show the progress line for M:\AREA, and row 5 must show the thanks. A run that is broken off after a stop therefore has no place in this suite.

That gap matters because a stop and a break both touch the same terminal state. The program hands the settings back when it stops, takes them again when it continues, and must hand them back once more when it ends. If the handling of a continue lost the saved settings, or left break signals without effect, a case that goes through to the end might show the first fault but could not show the second. A user who presses Ctrl+Z, brings the job back and then presses Ctrl+C depends on both.

I extend StopCase instead of writing a separate test, because the rounds of stopping are exactly the preparation that a break case needs. A separate test would have to repeat the loop with its waits and its checks of the modes. Two new members, breakSignal and breakTyped, mirror the existing signal and typed pair. They default to 0 and nullptr, so the four present cases keep their initialisers and their meaning. The step sends the break after the loop, once the last round has recorded its modes, so the checks for each round are unaffected.

The expectations then have to split. Take StopCase{"TSTP", SIGTSTP, nullptr}: breakSignal is 0, no break is sent, and the test still expects the message to be deleted, the progress line in row 3 and the thanks in row 5. Now take StopCase{"CtrlZThenCtrlC", SIGTSTP, "\x1a", SIGINT, "\x03"}. With the present expectations such a run would fail, because a break that works keeps the message file and shows neither text. With the new lines, the test types "\x03" after the rounds, expects MessageLeft() to be true, and expects neither kKropping nor kThanks anywhere on the screen.

The checks on exit status and local modes stay common to both outcomes, since a break is an orderly end with status 0 and not a death by signal. I add two more common checks. The output must end with kReset, which shows that the attributes come back as well as the settings, and row 1 must still hold kTitle. The second check guards the break cases in particular: without it, a screen that lost its content during the stops would satisfy the two searches for absent texts.

Timing is the delicate part. The break has to arrive before the progress line is due, because the program probably acts on a break at its next text, and a line already shown is carried out. Each round sleeps for 100 milliseconds after the continue, so two rounds cost a little over 200 milliseconds when the waits return promptly. The pause after the title is probably about a second, which leaves a fair margin, but a heavily loaded machine could still use it up. I do not loosen the expectations for that, because accepting either outcome would let a lost break pass.

Three cases are enough. Ctrl+C is typed, so it also shows that the terminal still turns the key into a signal for the continued job. SIGTERM and SIGHUP are sent with kill, and SIGHUP follows SIGTTIN instead of Ctrl+Z, so the break is also tried after a stop that did not come from the keyboard. Crossing every stop with every break would add running time and probably reach the same handling again.

The comment above the test needs mending too, since it says that the run goes through after the two rounds. That will hold only for the cases without a break, so the comment should describe both endings. The test's own name speaks only of stops and continues, so it remains accurate as it is.

@@ -433,6 +433,9 @@
   const char* name;
   int signal;
   const char* typed;  // the key that sends it, or nullptr for kill
+  // The break sent once the run goes on after its last stop, or 0 to let it go through.
+  int breakSignal = 0;
+  const char* breakTyped = nullptr;  // the key that sends the break, or nullptr for kill
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -440,8 +443,9 @@
 class StopSignal : public SignalRun, public testing::WithParamInterface<StopCase> {};
 
 // Two rounds of stop and continue: every stop hands the terminal back (echo on while stopped),
-// and every continue in the foreground takes the run's settings again; then the run goes
-// through. SIGTTIN and SIGTTOU sent with kill stop the run as Ctrl+Z does.
+// and every continue in the foreground takes the run's settings again. Then the run goes
+// through, or a break ends it at the next text as if it had never been stopped. SIGTTIN and
+// SIGTTOU sent with kill stop the run as Ctrl+Z does.
 TEST_P(StopSignal, EveryStopHandsTheTerminalBackAndEveryContinueTakesItAgain) {
   const StopCase& c = GetParam();
   ListTheArea();
@@ -467,6 +471,11 @@
                                 std::this_thread::sleep_for(milliseconds(100));
                                 round.modesAfterContinuing = run.Settings().c_lflag;
                               }
+                              if (c.breakTyped != nullptr) {
+                                run.Type(c.breakTyped);
+                              } else if (c.breakSignal != 0) {
+                                run.Signal(c.breakSignal);
+                              }
                             }});
   const RunResult run = RunOnTerminal(TOVRIN_BINARY, options_);
   ASSERT_FALSE(run.timedOut);
@@ -480,16 +489,28 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.localModesAfter, run.localModesBefore);
-  EXPECT_FALSE(MessageLeft());
+  EXPECT_TRUE(run.output.ends_with(kReset)) << testing::PrintToString(run.output);
   const ParsedScreen screen = ParsedScreen::Of(run.output);
-  EXPECT_EQ(screen.Row(3), kKropping + "M:\\AREA");
-  EXPECT_EQ(screen.Row(5), kThanks);
+  EXPECT_EQ(screen.Row(1), kTitle);
+  if (c.breakSignal != 0) {
+    // The break came in the pause after the title: the progress line is the text it ends at.
+    EXPECT_TRUE(MessageLeft()) << "the break was not acted on at the next text";
+    EXPECT_EQ(screen.Text().find(kKropping), std::string::npos) << screen.Text();
+    EXPECT_EQ(screen.Text().find(kThanks), std::string::npos) << screen.Text();
+  } else {
+    EXPECT_FALSE(MessageLeft());
+    EXPECT_EQ(screen.Row(3), kKropping + "M:\\AREA");
+    EXPECT_EQ(screen.Row(5), kThanks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignal,
     testing::Values(StopCase{"CtrlZ", SIGTSTP, "\x1a"}, StopCase{"TSTP", SIGTSTP, nullptr},
-                    StopCase{"TTIN", SIGTTIN, nullptr}, StopCase{"TTOU", SIGTTOU, nullptr}),
+                    StopCase{"TTIN", SIGTTIN, nullptr}, StopCase{"TTOU", SIGTTOU, nullptr},
+                    StopCase{"CtrlZThenCtrlC", SIGTSTP, "\x1a", SIGINT, "\x03"},
+                    StopCase{"CtrlZThenTERM", SIGTSTP, "\x1a", SIGTERM},
+                    StopCase{"TTINThenHUP", SIGTTIN, nullptr, SIGHUP}),
     [](const testing::TestParamInfo<StopCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
